The tests that slide the menu's pages say little about the tab bar under them. The tabs' resting state is fully checked after just one switch, from Main to Chest, so Shop's tab is never seen selected and Main's is never seen rising again. A highlight left behind by a later switch would pass. Please have the tests check all three tabs once they settle: after a switch between any two pages, after an ignored press, after a switch with the settings open, and after the Challenge fallback. A failure should say which tab is wrong and in which situation.

The tab bar and the strip of pages move together, but the tests treat them very differently. `EverySwitchSlidesTheStripAndShowsOnlyTheTargetOnceItStops` goes through a table of switches and ends each case with `Positions()` and `Visible()`, which both describe the pages. Nothing at the end of that case reads a tab. The tabs have a test of their own, and that test performs one switch, to Chest.

That single switch leaves two transitions unproven. Shop's tab is only ever expected to be down, and Main's tab is only expected to sink. If Shop's label never faded in, or if Main's icon did not come back up after a return to Main, `TheSelectedTabRisesAndShowsItsLabelAndHighlight` would still pass, because it never asks for either.

A concrete case shows the gap. Suppose that in a switch from Chest to Shop the Chest icon stays at 68 instead of going down to 0. Today that case ends with positions 0, 1080 and 2160 and with only the shop page visible, so it passes although two tabs are raised. With the tabs checked as well, the expectation for Chest's icon is 0.0f, the value found is 68.0f, and the case fails.

The useful check already exists inside the Chest test: for each of the three tabs it compares the icon's y, the label's y, the label's alpha and the button's alpha with the selected or unselected values. It is tied to that test only by the hard-coded `menu == MenuType::Chest`. I move the loop into the fixture as `ExpectTabSelected`, which takes the selected page as a parameter. The numbers stay as they are: 68 and -50 with alpha 1 for the selected tab, 0 and -100 with alpha 0 for the other two.

I considered a snapshot struct for the tabs, in the manner of the one `Positions()` returns. It would hold twelve floats, and one comparison of it would tell me that something differs without telling me what. It would also compare exactly, while the present tab checks use `EXPECT_FLOAT_EQ`. Separate expectations keep that tolerance and name the wrong property, so a helper with expectations suits the tabs better.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the caller's. The helper therefore takes a short text for the situation and puts it in a `SCOPED_TRACE` together with the tab and the page that should be selected. A failure then reads as, for example, the Chest tab with Shop selected, after the dropped press. This matters most in the tests that call the helper more than once.

Timing decides where the helper may be called. The tab animation lasts `TabFrames`, which is 36, and the slide lasts `SlideFrames`, which is 48. At the end of a slide the tabs have been at rest for 12 frames, so the table of switches can check them right after `Visible()` without running any further frames. The order of its cases and its frame counts stay untouched.

The dedicated tab test can then cover what the table does not: the tabs are finished while the strip is still moving. I let it visit Chest, Shop and Main in turn. After 36 frames it expects `IsMenuSwitching()` to be true and the tabs to be settled. After the remaining 12 it expects the slide to be over and the tabs to be unchanged. The third switch is the one in which Main's tab has to rise again, and the second is the one in which Shop's does.

Moving on as soon as the slide ends is safe. The test of ignored presses already taps a new tab right after the frame on which the strip comes to rest, and expects the new slide to start. The loop relies on the same behaviour, so it needs no spare frame between its switches.

The ignored press deserves a closer look. Chest is tapped after 47 frames of the slide to Shop, and the present test checks the active menu at once and the strip's positions one frame later. An animation wrongly started on the tab bar would barely have moved by then. I run another 36 frames, so 37 have passed since the press and such an animation would be complete. A slide that had been queued would still be running at that point, because it needs 48 frames, and the check that `IsMenuSwitching()` is false would catch it.

The other ignored press, on the tab of the page already shown, gets the same treatment with Shop selected: no slide starts, the strip keeps its positions, and after a full tab animation Shop's tab is still the selected one. I do this on Shop because the strip has just come to rest there. The fresh tap on Chest that ends the test now runs to completion too, which shows that the two ignored presses leave both the strip and the tabs able to move normally.

With the settings open, the present test stops as soon as the slide has started. It proves that the switch is accepted, but not that it completes while the settings are closing. Another 48 frames settle that: the strip is at 0, 1080 and 2160, only the shop page is active and Shop's tab is selected. I expect nothing about how far the settings have got by then, since the length of their closing is a separate matter and these lines do not state it.

The Challenge test reads one value, the y of Main's icon. Calling the helper with Main keeps that expectation of 68 and adds Main's label and highlight and the complete state of the other two tabs. The test begins on Main, so this shows that the fallback disturbs nothing on the bar; it does not show the highlight travelling back from another page. I leave it at that, because the comment there promises just that the main tab stays raised.

None of this needs anything new from `MenuPages`. `GetTab`, `IsMenuSwitching` and the accessors for position and alpha are all used in these tests already, and the helper is a member of the fixture, so it stays local to them. The comment at the top describes snapshots of the pages alone, so I extend it to say that the tabs are checked once their shorter animation is over.

@@ -3,6 +3,8 @@
  * meanwhile and how the tabs themselves animate. A tap changes the active menu at once, while the
  * positions and the hiding of the other pages settle only when the slide ends. The tests therefore
  * compare snapshots of the three pages on the frames around that end, starting from the main page.
+ * The tabs have a shorter animation of their own; once it is over, the tests check all three of
+ * them, so that a highlight left behind by a switch is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     Shown Visible() {
         return {Pages().GetShopPage()->activeSelf(), Pages().GetMainPage()->activeSelf(),
                 Pages().GetChestPage()->activeSelf()};
+    }
+
+    // Expects the tab bar at rest with this page's tab selected: its icon and label raised, its
+    // label and highlight opaque, and the other two tabs down and faded out. The tabs get there
+    // TabFrames after a switch. The text says when the check is made, for the failure message.
+    void ExpectTabSelected(MenuType selectedMenu, const std::string& when) {
+        for (MenuType menu : {MenuType::Shop, MenuType::Main, MenuType::Chest}) {
+            SCOPED_TRACE(MenuTypeName(menu) + " tab with " + MenuTypeName(selectedMenu) +
+                         " selected, " + when);
+            const bool selected = menu == selectedMenu;
+            const MenuPages::Tab& tab = Pages().GetTab(menu);
+            EXPECT_FLOAT_EQ(tab.icon->anchoredPosition().y, selected ? 68.0f : 0.0f);
+            EXPECT_FLOAT_EQ(tab.label->anchoredPosition().y, selected ? -50.0f : -100.0f);
+            EXPECT_FLOAT_EQ(tab.label->alpha(), selected ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(tab.button->alpha(), selected ? 1.0f : 0.0f);
+        }
     }
 
     // Presses the real button. Challenge would fall into the default branch and press the main
@@ -111,6 +129,9 @@
         EXPECT_EQ(Positions(), c.after);
         EXPECT_EQ(Visible(),
                   (Shown{c.to == MenuType::Shop, c.to == MenuType::Main, c.to == MenuType::Chest}));
+        // The tabs came to rest 12 frames ago. Whichever page the switch left, its tab must be
+        // down again.
+        ExpectTabSelected(c.to, "once the strip stops");
     }
 }
 
@@ -128,24 +149,44 @@
     EXPECT_EQ(ui->GetActiveMenu(), MenuType::Shop);
     Frames(1);
     EXPECT_EQ(Positions(), (Strip{0.0f, 1080.0f, 2160.0f}));
+    // Had the dropped press started a tab animation, it would be complete after these frames; a
+    // slide queued by it would still be running.
+    Frames(TabFrames);
+    EXPECT_FALSE(ui->IsMenuSwitching());
+    EXPECT_EQ(Positions(), (Strip{0.0f, 1080.0f, 2160.0f}));
+    ExpectTabSelected(MenuType::Shop, "after the dropped press");
+
+    // The tab of the page shown: neither the strip nor the tabs move.
+    Switch(MenuType::Shop);
+    EXPECT_FALSE(ui->IsMenuSwitching());
+    Frames(TabFrames);
+    EXPECT_EQ(Positions(), (Strip{0.0f, 1080.0f, 2160.0f}));
+    ExpectTabSelected(MenuType::Shop, "after a press on the page shown");
+
     Switch(MenuType::Chest);
     EXPECT_EQ(ui->GetActiveMenu(), MenuType::Chest);
     EXPECT_TRUE(ui->IsMenuSwitching());
+    // The ignored presses leave nothing behind that would hinder this switch.
+    Frames(SlideFrames);
+    EXPECT_FALSE(ui->IsMenuSwitching());
+    EXPECT_EQ(Positions(), (Strip{-2160.0f, -1080.0f, 0.0f}));
+    ExpectTabSelected(MenuType::Chest, "after the fresh tap");
 }
 
 TEST_F(MenuPagesTest, TheSelectedTabRisesAndShowsItsLabelAndHighlight) {
-    Switch(MenuType::Chest);
-    Frames(TabFrames);
-    for (MenuType menu : {MenuType::Shop, MenuType::Main, MenuType::Chest}) {
-        SCOPED_TRACE(MenuTypeName(menu));
-        // Main was selected at the start, so the loop also proves that its tab has sunk back, not
-        // just that Chest's has risen.
-        const bool selected = menu == MenuType::Chest;
-        const MenuPages::Tab& tab = Pages().GetTab(menu);
-        EXPECT_FLOAT_EQ(tab.icon->anchoredPosition().y, selected ? 68.0f : 0.0f);
-        EXPECT_FLOAT_EQ(tab.label->anchoredPosition().y, selected ? -50.0f : -100.0f);
-        EXPECT_FLOAT_EQ(tab.label->alpha(), selected ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(tab.button->alpha(), selected ? 1.0f : 0.0f);
+    // Main was selected at the start, so the first round also proves that its tab has sunk back,
+    // not just that Chest's has risen. The last round brings Main's tab up again.
+    for (MenuType target : {MenuType::Chest, MenuType::Shop, MenuType::Main}) {
+        SCOPED_TRACE("Switch to " + MenuTypeName(target));
+        Switch(target);
+        // The tabs are done while the strip still has 12 frames to go, and they hold still until
+        // it stops.
+        Frames(TabFrames);
+        EXPECT_TRUE(ui->IsMenuSwitching());
+        ExpectTabSelected(target, "while the strip still slides");
+        Frames(SlideFrames - TabFrames);
+        EXPECT_FALSE(ui->IsMenuSwitching());
+        ExpectTabSelected(target, "once the strip stops");
     }
 }
 
@@ -161,6 +202,12 @@
     EXPECT_TRUE(ui->IsSettingsTransitionRunning());
     EXPECT_EQ(ui->GetActiveMenu(), MenuType::Shop);
     EXPECT_TRUE(ui->IsMenuSwitching());
+    // The switch also completes in its usual time, whatever the settings are doing meanwhile.
+    Frames(SlideFrames);
+    EXPECT_FALSE(ui->IsMenuSwitching());
+    EXPECT_EQ(Positions(), (Strip{0.0f, 1080.0f, 2160.0f}));
+    EXPECT_EQ(Visible(), (Shown{true, false, false}));
+    ExpectTabSelected(MenuType::Shop, "after a switch with the settings open");
 }
 
 TEST_F(MenuPagesTest, ChallengeHasNoPlacementAndItsTabAnimationFallsBackToMain) {
@@ -174,6 +221,6 @@
     EXPECT_TRUE(log.Contains(
         "GameUIManager.HandleMainButtonAnimations(): Case not implemented, running default case!"));
     Frames(TabFrames);
-    EXPECT_FLOAT_EQ(Pages().GetTab(MenuType::Main).icon->anchoredPosition().y, 68.0f);
+    ExpectTabSelected(MenuType::Main, "after the switch to Challenge");
     EXPECT_EQ(Positions(), (Strip{-1080.0f, 0.0f, 1080.0f}));
 }
